The tokenizer tests barely look at the function list that tokenize builds for a script. They check that the list is absent after a lexer error, but not what it holds after a successful run, nor that a bracket error leaves none. Function calls probably rest on this list, so a wrong order or a stale entry could go unnoticed. Please cover which functions are listed and in what order, lookup from a later start, a script that only mentions the word function in a string, the withFunctionList option, and tokenizing a second script into the same program.

The tokenizer has a documented output that these tests hardly touch. When no error is set and withFunctionList is true, tokenize rebuilds the program's function list, with one entry per function keyword, named by the token that follows it. The check I find next to the retokenizing test is EXPECT_FALSE(program->functions) after a lexer error. It proves that the list is missing in one failure case and says nothing about its contents. The comment at the top of the file names codes, values, flags, folds and bracket errors, and leaves the function list out too.

The bracket error test has a similar hole. Its loop compares only errorTextOf(*tokenized(c.source)) with the expected text and then drops the program. For the source "a) b", a tokenizer that reported error 2011070300 and still built a list would pass today. The contract says that the list is built only when no error is set, so I keep the program in a local variable, compare the same text as before, and also require functions to be null. That check now applies to each row of the table, and the error texts themselves are untouched.

For the contents I read the list through findFunction on the program store instead of walking the pointer array. That is the lookup the store offers for this purpose: it takes a name and a start index, and returns the index of the first matching entry, or -1. It gives me names and order in one number, and it does not tie the tests to how the array stores its entries. The cost is that the body start recorded in each entry stays unchecked here, which I accept. A small helper, functionIndex, wraps the StrStoreW construction so that the expectations stay short.

A table suits the contents, because the file already writes its cases that way. With "function foo() { } function bar($x) { }", foo must be at index 0 and bar at index 1, while "Bar" must give -1 because the lookup is case-sensitive. The nested source "function foo() { function bar() { } } function foo() { }" has three keywords, so bar is at 1, and a search for foo from start 1 must skip the first entry and return 2. This pins that nesting does not change the order and that a repeated name keeps its own entry. Under the present lines none of these results is compared with anything.

The string literal case needs some care. In "$s = 'function'; foo();" the word function is only text, and the header says that an entry comes from a non-literal token. If the literal were taken for a keyword, the entry would be named by the next token, which is the semicolon, so looking up only foo would miss the mistake. I therefore look up ";" as well as foo and expect -1 for both. The foo row also shows that a plain call does not count as a definition.

The withFunctionList option and reuse of a program belong in one separate test, because they need several tokenize calls on one store. The script "function foo() { }" with the option off must leave functions null and the lookup at -1. The same source with the option on must then give 0. After that I tokenize "function bar() { } function baz() { }" into the same program: foo must be gone, bar must be at 0 and baz at 1. A list that was appended to instead of rebuilt would fail there.

I leave some situations out on purpose. Turning the option off on a program that already has a list is not clearly described, and neither is an error that follows a successful run, so I would be guessing at the result. I also avoid f as a function name, since the tokenizer probably knows it as a named constant and the case would then mix two subjects.

Every new expectation follows from the documented behaviour of tokenize, buildFunctionList and findFunction, so no production code has to change. The existing includes already bring in KXProgramStore, StrStoreW and StrStoreExW. The only other adjustment is the comment at the top of the file, which should name function lists once the tests cover them.

@@ -1,4 +1,4 @@
-// scripttokenizer_test.cpp - script text to token codes, values, flags, folds and bracket errors.
+// scripttokenizer_test.cpp - script text to token codes, values, flags, folds, function lists and bracket errors.
 #include "script/scripttokenizer.h"
 
 #include "core/kxalloc.h"
@@ -223,6 +223,37 @@
     }
 }
 
+/// Index of the function-list entry called name at or after start; -1 when there is none.
+std::int32_t functionIndex(const KXProgramStore& program, const char16_t* name, std::int32_t start = 0) {
+    return program.findFunction(StrStoreW(name), start);
+}
+
+struct FunctionCase {
+    const char16_t* source;
+    const char16_t* name;
+    std::int32_t start;
+    std::int32_t index;
+};
+
+TEST(ScriptTokenizer, ListsFunctionsInSourceOrder) {
+    const FunctionCase cases[] = {
+        {u"function foo() { } function bar($x) { }", u"foo", 0, 0},
+        {u"function foo() { } function bar($x) { }", u"bar", 0, 1},
+        {u"function foo() { } function bar($x) { }", u"Bar", 0, -1},
+        {u"function foo() { function bar() { } } function foo() { }", u"bar", 0, 1},
+        {u"function foo() { function bar() { } } function foo() { }", u"foo", 1, 2},
+        // A literal taken for the keyword would give an entry named by the token after it.
+        {u"$s = 'function'; foo();", u";", 0, -1},
+        {u"$s = 'function'; foo();", u"foo", 0, -1},
+    };
+    for (const FunctionCase& c : cases) {
+        SCOPED_TRACE(narrow(c.source) + " / " + narrow(c.name));
+        const auto program = tokenized(c.source);
+        EXPECT_EQ(errorTextOf(*program), u"");
+        EXPECT_EQ(functionIndex(*program, c.name, c.start), c.index);
+    }
+}
+
 struct ErrorCase {
     const char16_t* source;
     const char16_t* error;
@@ -244,7 +275,9 @@
     };
     for (const ErrorCase& c : cases) {
         SCOPED_TRACE(narrow(c.source));
-        EXPECT_EQ(errorTextOf(*tokenized(c.source)), c.error);
+        const auto program = tokenized(c.source);
+        EXPECT_EQ(errorTextOf(*program), c.error);
+        EXPECT_FALSE(program->functions);
     }
 }
 
@@ -278,6 +311,24 @@
     EXPECT_EQ(program->errors->id, 98012904);
     EXPECT_EQ(textsOf(*program), (Texts{u"a", u"b"}));
     EXPECT_FALSE(program->functions);
+}
+
+TEST(ScriptTokenizer, BuildsTheFunctionListOnRequestAndAnew) {
+    KXProgramStore program;
+    StrStoreExW source;
+    source.setString(u"function foo() { }");
+    tokenize(program, source, /*withFunctionList=*/false);
+    EXPECT_EQ(errorTextOf(program), u"");
+    EXPECT_FALSE(program.functions);
+    EXPECT_EQ(functionIndex(program, u"foo"), -1);
+    tokenize(program, source, /*withFunctionList=*/true);
+    EXPECT_EQ(functionIndex(program, u"foo"), 0);
+
+    source.setString(u"function bar() { } function baz() { }");
+    tokenize(program, source, /*withFunctionList=*/true);
+    EXPECT_EQ(functionIndex(program, u"foo"), -1);
+    EXPECT_EQ(functionIndex(program, u"bar"), 0);
+    EXPECT_EQ(functionIndex(program, u"baz"), 1);
 }
 
 TEST(ScriptTokenizer, RetokenizingReplacesTokensAndClearsTheError) {
